A RecyclingListView gives the player no sign of how long the list is or where they are in it, and the only ways through a long list are dragging the rows and turning the wheel. Let a list have an optional scroll thumb: a direct child named ScrollThumb. Its height should show how much of the list is in sight, subject to a usable minimum, and its position should follow the scroll position. It should hide when the whole list fits. Dragging it should scroll the list proportionally, without a fling afterwards. Lists without such a child must behave as they do now.

The list knows its scroll position and its scroll range, but shows neither. A scene can already put a decorative bar inside the list, but none of the code in these places looks for one, so the bar keeps whatever rectangle the scene gave it. A press on it would most likely reach the list itself, because the nearest PointerHandler above the hit graphic takes the press.

This matters more as lists grow. The leaderboard raises its count through SetListItemCount and keeps an extra slot for loading more, so its length changes while the player reads. Without a thumb there is no hint that the list has become longer, or how far away its top is.

The first question is how a list says that it wants a thumb. A pointer field beside content would be the obvious option, but it would widen the class interface for something many lists do not need. A child found by name needs no new member, and Transform::Find already does the lookup. I therefore treat a direct child called ScrollThumb as the request. A list without one gets a null from Find, and both new functions then do nothing. It still has to be checked that no existing list has a child with that name for another purpose.

The thumb's height follows the usual proportion: its share of the viewport equals the viewport's share of the whole list. The list's total length is the viewport plus MaxScrollPosition whenever there is something to scroll. Take a viewport of 400 and 20 slots at stride 100 with no spacing. The total is 2000, the maximum scroll position is 1600, and the thumb is 400 * 400 / 2000 = 80 tall. That leaves a travel of 320, so at scroll 800 the thumb hangs 160 below the top edge. Today a child in that list stays at its authored size and place at every scroll position.

Pure proportion breaks down for long lists. With 200 slots in the same viewport the formula gives 8 units, which is too small to hit with a finger. I set a floor of 40 units, and the travel becomes 360. Because the position is computed from the travel that remains and not from the raw proportion, scroll 9800 of a maximum 19600 still puts the thumb exactly halfway, at 180. The height is also capped at the viewport, so in a viewport shorter than 40 the thumb fills it and its travel is zero instead of negative.

When MaxScrollPosition is 0 there is nothing to indicate, so the thumb is deactivated. Three slots of 100 in a viewport of 400 are such a case. It comes back once the list outgrows the viewport. I call SetActive only when the state actually differs, because this runs on every layout and a repeated activation may have side effects in World.

Layout is the right place to position the thumb, since that is where the final scroll position and the end of the list are settled. Its last block matters here: if the position lies beyond the new maximum, it is pulled back and Layout runs again. The thumb should reflect the corrected position, so I place it after that block and return from the block once the nested call is done. The innermost layout then places the thumb once, and the outer ones do not repeat the work.

I only take over the vertical half of the thumb's rectangle. Both y anchors and the y pivot go to 1, so the height is an absolute size and the offset is measured downwards from the top edge, as it is for rows. The horizontal anchors, the width and the x offset stay with the scene. That lets one list have a narrow bar on the right and another a wide one on the left, without an option for either.

Dragging needs its own handler. If the list kept the press, a drag on the thumb would move the rows with the finger, so pulling the thumb down would scroll towards the top, which is the opposite of what a scroll bar does. A small file-local PointerHandler on the thumb is nearer to the hit graphic than the list, so the press reaches it first. The thumb needs a raycast target for that, which is up to whoever builds it. InitListView attaches the handler before its first layout, and checks for an existing one so that a second InitListView does not stack two of them.

The drag maps the thumb's travel onto the scroll range. In the 20-slot example, suppose the canvas scale is 2 and the finger moves 64 pixels down. That is 32 canvas units, and 32 * 1600 / 320 gives 160 units of scrolling. The position goes from 800 to 960 and the thumb moves from 160 to 192 below the top, so it stays under the finger. Pixels must be divided by the canvas scale for this to hold, and the list's CanvasScale is private. I move its loop into a file-local function that both use, and do the same with the viewport height. Both member functions keep their results.

Past the ends, working from the clamped scroll position would let the finger and the thumb drift apart. The handler therefore keeps an unclamped target. From scroll 1500, a pull of 100 canvas units down makes the target 2000 while the list stops at 1600. Coming back 60 units gives a target of 1700, so the thumb still waits at the end, and another 40 units bring it to 1500, where the drag began. The target is in scroll units and not in a fraction of the range, so a list that grows during the drag does not jump. One consequence is that turning the wheel in the middle of a thumb drag is overridden by the next drag step, which I accept.

A thumb drag must also stop a fling that is still running and must not start one. The handler cannot reach the list's velocity, but the list's drag callbacks are public, so it calls OnBeginDrag and OnEndDrag back to back. That should leave the list at rest with no drag pending. Ending the drag straight away, and not on release, also means that a thumb hidden halfway through a drag cannot leave the list believing that a finger is still down.

Tests should pin the geometry first: height 80 and offset 160 in the 20-slot case, the floor of 40 with 200 slots, and the thumb hidden with three slots and shown again after the count grows. A factory that returns null at an earlier slot after a refresh, and so pulls the position back, should leave the thumb at the bottom of its travel, which exercises the nested layout.

For the drag, a test should check the direction, the factor with a canvas scale other than 1, the overshoot and return described above, and that IsMoving is false after release even when a fling was running before. A list without the child should go through the same calls with unchanged scroll positions and shown slots.

@@ -4,7 +4,8 @@
  * missing ones and places them. Rows move between shown_, keyed by slot, and kept_, keyed by
  * template, where NewListViewItem looks before instantiating. endSlot_ drops to the slot where the
  * factory returned null and ends the list there until the count is set or the rows are refreshed.
- * InitListView has to come first, because Layout does nothing without a factory.
+ * InitListView has to come first, because Layout does nothing without a factory. A direct child
+ * named ScrollThumb is optional: Layout sizes and places it, and dragging it scrolls the list.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -17,6 +18,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UI.h"
 
 namespace eng {
@@ -25,6 +27,90 @@
 
 // Below this speed (canvas units per second) a fling stops.
 constexpr float STOP_SPEED = 5;
+
+// A direct child of the list with this name is its scroll thumb. Its width and horizontal place
+// stay as the scene made them; it needs a raycast target to be dragged.
+constexpr const char* THUMB_NAME = "ScrollThumb";
+
+// A long list would shrink the thumb to a sliver, so it stays at least this tall (canvas units).
+constexpr float MIN_THUMB_HEIGHT = 40;
+
+float HeightOf(const GameObject* go) {
+    const RectTransform* rt = go->GetComponent<RectTransform>();
+    return rt ? rt->Size().y : 0;
+}
+
+// Screen pixels per canvas unit, from the nearest canvas at or above t.
+float CanvasScaleAt(const Transform* t) {
+    for (; t; t = t->parent())
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>())
+            return std::max(c->ScaleFactor(), 1e-3f);
+    return 1;
+}
+
+// The thumb's share of the viewport is the viewport's share of the list: a viewport of 400 over a
+// list of 2000 gives 80.
+float ThumbHeight(const RecyclingListView& list) {
+    const float viewport = HeightOf(list.gameObject());
+    const float total = viewport + list.MaxScrollPosition();
+    if (total <= 0) return 0;
+    return std::min(viewport, std::max(MIN_THUMB_HEIGHT, viewport * viewport / total));
+}
+
+// The distance the thumb covers between the two ends of the list.
+float ThumbTravel(const RecyclingListView& list) {
+    return HeightOf(list.gameObject()) - ThumbHeight(list);
+}
+
+// Scrolls the list when the thumb is dragged. It sits on the thumb itself, so a press there
+// reaches it before the list, whose own drag would move the rows with the finger.
+class ScrollThumb : public PointerHandler {
+public:
+    explicit ScrollThumb(RecyclingListView& list) : list_(list) {}
+
+    bool WantsDrag() const override { return true; }
+    void OnBeginDrag(const PointerEvent& e) override {
+        // A list drag that begins and ends at once stops a running fling and starts none.
+        list_.OnBeginDrag(e);
+        list_.OnEndDrag(e);
+        wanted_ = list_.ScrollPosition();
+    }
+    void OnDrag(const PointerEvent& e) override {
+        const float travel = ThumbTravel(list_);
+        if (travel <= 0) return;
+        // Screen y grows upwards, so pulling the thumb down raises the scroll position.
+        const float step = e.delta.y / CanvasScaleAt(transform());
+        wanted_ -= step * list_.MaxScrollPosition() / travel;
+        list_.SetScrollPosition(wanted_);
+    }
+
+private:
+    RecyclingListView& list_;
+    // Not clamped: a finger that ran past an end has to come back before the thumb moves again.
+    float wanted_ = 0;
+};
+
+void AttachThumb(RecyclingListView& list) {
+    Transform* thumb = list.transform()->Find(THUMB_NAME);
+    if (thumb && !thumb->gameObject()->GetComponent<ScrollThumb>())
+        thumb->gameObject()->AddComponent<ScrollThumb>(list);
+}
+
+void PlaceThumb(const RecyclingListView& list) {
+    Transform* thumb = list.transform()->Find(THUMB_NAME);
+    if (!thumb) return;
+    GameObject* go = thumb->gameObject();
+    const float maxScroll = list.MaxScrollPosition();
+    // A list that fits its viewport has nothing to scroll and shows no thumb.
+    const bool needed = maxScroll > 0;
+    if (go->activeSelf() != needed) go->SetActive(needed);
+    if (!needed) return;
+    RectTransform* rt = UI::RectOf(go);
+    rt->SetAnchors({rt->anchorMin.x, 1}, {rt->anchorMax.x, 1});
+    rt->pivot.y = 1;
+    rt->sizeDelta.y = ThumbHeight(list);
+    rt->anchoredPosition.y = -ThumbTravel(list) * list.ScrollPosition() / maxScroll;
+}
 
 }  // namespace
 
@@ -35,6 +121,7 @@
     endSlot_ = itemCount_;
     scroll_ = 0;
     velocity_ = 0;
+    AttachThumb(*this);
     Layout();
 }
 
@@ -140,15 +227,11 @@
 }
 
 float RecyclingListView::ViewportHeight() const {
-    const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
-    return rt ? rt->Size().y : 0;
+    return HeightOf(gameObject());
 }
 
 float RecyclingListView::CanvasScale() const {
-    for (const Transform* t = transform(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>())
-            return std::max(c->ScaleFactor(), 1e-3f);
-    return 1;
+    return CanvasScaleAt(transform());
 }
 
 // Walks up from the object hit, so a pointer over a row or anything inside it counts as over the
@@ -222,7 +305,10 @@
         // out.
         scroll_ = MaxScrollPosition();
         Layout();
-    }
+        // The inner layout has placed the thumb already.
+        return;
+    }
+    PlaceThumb(*this);
 }
 
 }  // namespace eng
